When the log or the state file cannot be used, the message should give the real cause, and today it sometimes does not. A path that is not valid UTF-8 is treated as an empty name, and the state is even written to a stray temporary before the failure shows. A state write that Windows accepts only in part is reported with whatever error code was left over, and a failed check of the log can be reported with a later call's code. Refuse such paths plainly before touching the disk, finish partial writes, and report the code of the step that failed.

The common thread is that several failures here are described by something other than what failed. `Wide` answers a failed conversion with an empty `std::wstring`, and its comment says that this is deliberate: `CreateFileW` refuses the empty name, so `OpenLogForAppend` reports a failed open. That does yield a failure, but the reason belongs to the empty name and not to the path that was given. A person reading it probably sees a missing file or folder and goes looking for a directory that is not the problem.

In `ReplaceFile` the same empty string does more harm. The temporary name is the target plus a suffix made of a dot and eight hex digits, so an empty target still gives a usable name. Take the path `state\xff.json`, where the byte 0xFF can never occur in UTF-8. Under the present lines `target` is empty, a file called something like `.1a2b3c4d` is created in the current directory, the whole text is written into it, and only then does `MoveFileExW` fail because its destination is empty. The temporary is deleted and the message again describes the empty name.

With the new lines, the same input stops at the conversion. `Wide` returns `std::nullopt`, and the message is `cannot write the state`, then the path, then `the path is not valid UTF-8`. No file is created on the way. The log gets the same reason behind its own prefix. `Utf8ToUtf16` already promises `std::nullopt` for anything malformed precisely so that a caller can refuse it, so the optional only has to be carried one step further.

I could instead have tested for an empty string in both callers, which would leave `Wide` alone. However, an empty path that really is empty converts successfully, and that check would call it invalid UTF-8, which is untrue. With `std::optional` the two cases stay apart: a genuinely empty path still reaches the system calls and is reported with their code, as it is now.

The second wrong reason is in the write. The present condition requires both a nonzero result from `WriteFile` and `written == text.size()`, and `writeError` is taken from `GetLastError` whichever half failed. If `WriteFile` succeeds but takes fewer bytes, no call has failed, so `writeError` is whatever an earlier call left behind. Suppose the text is 12 bytes, `WriteFile` accepts 4 of them, and the leftover code is 0. The state is then rejected, and the reason is the system's text for success.

The new `WriteWhole` treats a short write as progress. In that example it removes the 4 accepted bytes from the view and calls `WriteFile` again with the remaining 8; if those are accepted, the state is replaced normally. A caller can notice this, because a save that used to fail may now succeed, and I think that is the right outcome: nothing has gone wrong with the data. If a call reports success with 0 bytes written, looping would never end, so that case returns `ERROR_WRITE_FAULT`, which at least describes a failed write.

The same function takes care of the cast. `WriteFile` counts in a `DWORD`, and the present `static_cast<DWORD>(text.size())` silently drops the upper bits of a size above 32 bits on a 64-bit build. Such a text always ends in the mismatch branch with its leftover code. Writing pieces of at most 2^30 bytes keeps every cast exact. The host saves its navigator state as JSON with a trailing newline, which is surely far smaller, so in practice one call still writes it all. An empty text needs no write and leaves an empty file to be moved into place.

The third case is in `OpenLogForAppend`. When `GetFileInformationByHandle` fails, `CloseHandle` runs before `GetLastError` is read, and any call in between is free to set a code of its own. I save the code before closing the handle. The state path already does this for the write error, so the log check simply follows the same rule. Moving `CloseHandle` after the check would need a second close on the failure branch, which is clumsier than one saved value.

For `ReplaceFile` I want a single variable, `code`, that every failing step fills immediately, and a single exit that turns it into a message. At present the same message is built in two places, and the second one calls `GetLastError` after the loop has been left, in the middle of an expression that also concatenates strings. With `code` assigned right after `CreateFileW`, `WriteFile` or `MoveFileExW`, neither closing the handle, deleting the temporary nor building the string can affect the reason.

The loop keeps its meaning. A name that is already taken is the only reason to try again, up to 16 times, and if all of them are taken the reported code is still `ERROR_FILE_EXISTS`. Any other creation failure leaves the loop at once. After a file has been created there is exactly one try: success returns true, and anything else deletes the temporary and breaks out to the common failure. The handle shares nothing, so it still has to be closed before the move.

I keep the signatures and both message prefixes as they are, and the null check on `error` stays, now inside a `fail` lambda shaped like the one the log function uses. Ordinary successes and ordinary system failures should therefore look the same as before. The helper stays in the anonymous namespace, since nothing outside has a use for it.

Tests can pin the path case easily. Both functions, given a path containing the byte 0xFF, should fail with the UTF-8 reason, and for the state the current directory should contain no new entry afterwards. An ordinary replacement and an empty text should leave exactly the given bytes at the target. A target that is an existing directory should fail with a system reason and leave no temporary beside it. Short writes and a failing `GetFileInformationByHandle` are hard to provoke on a real disk, so those two rest on reading the code.

@@ -10,6 +10,7 @@
 #undef ReplaceFile
 
 #include <cwchar>
+#include <optional>
 #include <random>
 
 #include "tools/common/utf_convert.h"
@@ -18,11 +19,15 @@
 namespace orvix::tools {
 namespace {
 
-// A failed conversion gives an empty name, which CreateFileW refuses, so OpenLogForAppend reports
-// it as a failed open.
-std::wstring Wide(const std::string& utf8) {
+// The reason given for a path that Wide refuses. No system call has failed then, so there is no
+// error code to put into words.
+constexpr char kNotUtf8[] = "the path is not valid UTF-8";
+
+// Nothing when the bytes are not well-formed UTF-8; an empty path converts to an empty name.
+std::optional<std::wstring> Wide(const std::string& utf8) {
   const auto units = Utf8ToUtf16(utf8);
-  return units ? std::wstring(units->begin(), units->end()) : std::wstring();
+  if (!units) return std::nullopt;
+  return std::wstring(units->begin(), units->end());
 }
 
 std::string Reason(DWORD error) {
@@ -47,6 +52,26 @@
   return units.empty() ? "error " + std::to_string(error) : Utf16ToUtf8(units);
 }
 
+// Writes all of `text`, going on after a short write. False with the reason's code in *code.
+bool WriteWhole(HANDLE file, std::string_view text, DWORD* code) {
+  while (!text.empty()) {
+    // WriteFile counts in a DWORD, so a very long text goes in pieces that fit one.
+    const std::string_view piece = text.substr(0, std::size_t{1} << 30);
+    DWORD written = 0;
+    if (WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) == 0) {
+      *code = GetLastError();
+      return false;
+    }
+    // A success that wrote nothing sets no code of its own, and trying again might never end.
+    if (written == 0) {
+      *code = ERROR_WRITE_FAULT;
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* OpenLogForAppend(const std::string& path, std::string* error) {
@@ -54,15 +79,19 @@
     if (error != nullptr) *error = "cannot open the log " + path + ": " + why;
     return nullptr;
   };
-  const std::wstring name = Wide(path);
+  const std::optional<std::wstring> wide = Wide(path);
+  if (!wide) return fail(kNotUtf8);
+  const std::wstring& name = *wide;
   // A reparse point (a link) is opened as itself and refused.
   HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(Reason(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
+  // Saved before CloseHandle, which may set an error of its own.
+  const DWORD infoError = GetLastError();
   CloseHandle(file);
-  if (!known) return fail(Reason(GetLastError()));
+  if (!known) return fail(Reason(infoError));
   // Tested before the directory bit, so an entry with both attributes is reported as a link.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fail("it is a symbolic link");
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail("not a regular file");
@@ -74,7 +103,15 @@
 void FailWritesPastTheSizeLimit() {}
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string* error) {
-  const std::wstring target = Wide(path);
+  auto fail = [&](const std::string& why) {
+    if (error != nullptr) *error = "cannot write the state " + path + ": " + why;
+    return false;
+  };
+  const std::optional<std::wstring> wide = Wide(path);
+  if (!wide) return fail(kNotUtf8);
+  const std::wstring& target = *wide;
+  // The code of the step that failed, taken before a later call can set another.
+  DWORD code = ERROR_SUCCESS;
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     wchar_t suffix[16];
@@ -84,25 +121,22 @@
     // CREATE_NEW fails on anything already there, a link included.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+      code = GetLastError();
       // Another name is tried just for a name already taken; other failures would repeat.
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      if (code == ERROR_FILE_EXISTS) continue;
       break;
     }
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-                    written == text.size();
-    const DWORD writeError = GetLastError();
+    const bool whole = WriteWhole(file, text, &code);
     // The handle shares nothing, so it must be closed before the move can open the file.
     CloseHandle(file);
-    if (ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    // Saved before DeleteFileW, which may set an error of its own.
-    const DWORD saved = ok ? GetLastError() : writeError;
+    if (whole) {
+      if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+      code = GetLastError();
+    }
     DeleteFileW(temporary.c_str());
-    if (error != nullptr) *error = "cannot write the state " + path + ": " + Reason(saved);
-    return false;
+    break;
   }
-  if (error != nullptr) *error = "cannot write the state " + path + ": " + Reason(GetLastError());
-  return false;
+  return fail(Reason(code));
 }
 
 }  // namespace orvix::tools
